A move made for the player can be refused without any explanation. If it names a card the hand does not hold, a column that has no meld, or a second take of the pile, the result comes back refused with no warning and an empty reason, so a caller can neither tell the user nor diagnose a bad move. Every refused player move should carry a readable reason, and the status line's warning text should still be used when there is one. Also, asking to take back a meld from a column where that card does not stand must leave the melds alone.

A `MoveResult` has three things to say about a refusal: the `accepted` flag, the `warning`, and the text in `why`. For the player's moves, `why` is filled only when `result.warning` is something other than `kNoWarning`. If the table showed no warning, the caller gets `accepted` false and an empty string. The comment on `MoveResult` promises a refusal "with the reason", so the present result falls short of its own contract.

The cause is in the switch. Several cases test a condition and simply do nothing when it fails. A take of the pile is skipped when `g.takingPile` is set. A meld is skipped when the card is missing or is a wildcard. A wildcard move is skipped when its column is out of range or has no meld. Nothing on those paths calls `showWarning`, because a person with a mouse cannot normally make such a click. A caller that builds a `Move` value can.

Those callers exist in the program: the hint and the replay review both pass moves to `applyPlayerMove`, and a dragged card does too. For them a silent refusal is the least useful answer, because the table knew exactly what was missing at the moment it declined.

I want the reason recorded where the decision is made. A local `const char* reason`, null at first, is set by the case that finds something missing. After the switch the order is simple: the warning's text if there was a warning, then `reason`, then a general sentence for the kind of move. The warning stays first because it is what the status line showed, and a caller that already uses that text must keep getting it.

The alternative is to work out the reason afterwards, by examining the table once the move has been refused. I don't like that, because the action has already run by then and the conditions may no longer read as they did when the click was made. It would also repeat every lookup. Pointers to string literals cost nothing to set, which matters if the hint tries many moves in a row.

The other tempting route is a new entry in the `Warning` list for each silent case. Those numbers index the status line's table of texts, and calling `showWarning` would change what the player sees. The need here is an answer to the caller, so the status line should stay as it is.

Some refusals happen inside the actions themselves, in `drawFromStock`, `passIfStuck` or `meldFromHand`, and may come back without a warning. I can't attach a specific reason to those from this entry. `refusalOfKind` covers them with one sentence per `MoveKind`, such as "the turn cannot be passed now". For `newGame` and `deal` the wording is deliberately about the report ("no new match was reported"), since acceptance is judged from the reported moves and not from what the table looks like.

Take a concrete input: `Move::withFace(MoveKind::meld, 11)` while the hand holds no card of face 11. At present `lastCardWithFace` gives -1, the condition fails, nothing happens, and the result is refused with `kNoWarning` and an empty `why`. With the change the same move is still refused with `kNoWarning`, but `why` reads "the hand does not hold the card". If the move names face 53, the joker, and the hand holds one, `why` says "a wildcard needs a column to go to", because `meldWildcard` is the kind that carries a column.

Taking back a meld has a worse problem than silence. The present condition compares only the face of the last undo entry with `move.face` and then calls `undoMeld()`. Suppose the last meld is a joker in column 10 and the move asks for the joker of column 12, where no joker stands. The joker of column 10 goes back into the hand, and the result is then most likely refused, because `fulfils` probably compares the column as well. The caller hears "refused" about a table that has changed.

So I add a check that a card of the named face stands in the named column of `g.playerMelds` before `undoMeld()` runs. In the example the joker now stays in column 10 and the reason is "the card does not stand in the column named". A negative column still means that the caller leaves the column open, which is how the menu's undo calls it with -1, so that path skips the check. The check looks for the face in the column and does not prove that this copy was melded last, so I describe it in exactly those terms.

The wildcard case needs a little rearranging. Choosing a card from the hand for the wildcard column, either the last of the named face or a joker before a two, moves into `wildcardInHand`. The helper returns -1 when the face found is not a wildcard's, which matches the old `isWild` test. Both branches can then use one lookup to explain a missing wildcard. For the other columns the order of checks keeps its effect: without a meld there nothing is clicked, with a meld but before the draw `kWarnMeldBeforeDraw` is shown, and otherwise `wildcardClick` runs. A column outside the permitted range gets its own sentence.

For discards I keep calling `discard` and `discardRedThree` even when the lookup gives -1. They receive that index today, and they may well answer with a warning about the turn, such as a discard before the draw. Returning early would swallow it. Setting `reason` first and calling anyway preserves that behaviour and fills the gap only when no warning comes. The same thinking applies to `undoTakePile()` and `endHand()`: the note about `takingPile` or `stockExhausted` is taken before the call, while the flags still describe the table the move met, and the call itself is unchanged.

A `reason` may also be set for a move that turns out to be accepted, for instance if an action succeeds despite the condition I noted. That is harmless, because `why` is written only inside the `!result.accepted` branch and an accepted move keeps its empty text. The one thing callers will notice in ordinary refusals is that `why` is no longer empty. Code that treats an empty `why` as a signal of its own would be affected, and it is worth checking that none does, since `accepted` and `warning` already carry that information.

Tests should pin down one refusal per silent path: a natural not in the hand, a wildcard sent as a plain meld, a wildcard aimed at a column without a meld and at a column out of range, and a second take while the pile is being taken. Each should give `accepted` false, `kNoWarning` and a non-empty `why`. A wildcard move onto an existing meld before the draw should still answer with the text of `kWarnMeldBeforeDraw`. For the undo, the test should compare the hand and melds before and after a request with the wrong column, and then show that the same request with the right column, or with -1, still succeeds.

@@ -43,6 +43,55 @@
     for (int i = melds.count - 1; i >= 0; --i)
         if (columnOf(melds.at(i).x, layout) == column) return i;
     return -1;
+}
+
+bool columnHolds(const Pile& melds, int column, int face, const Layout& layout) {
+    return std::any_of(melds.begin(), melds.end(), [&](const Card& c) {
+        return c.face == face && columnOf(c.x, layout) == column;
+    });
+}
+
+// The wildcard of the hand a move means: the last of its face, or without a face a joker before
+// a two; -1 when the hand holds none or the face is no wildcard's.
+int wildcardInHand(const Pile& hand, int face) {
+    if (face != 0) {
+        const int i = lastCardWithFace(hand, face);
+        return i >= 0 && isWild(hand.at(i).rank()) ? i : -1;
+    }
+    const int joker = findRank(hand, kRankJoker);
+    return joker >= 0 ? joker : findRank(hand, kRankTwo);
+}
+
+// Why a move was refused when neither a warning nor the card or column it names explains it.
+const char* refusalOfKind(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::newGame:
+        return "no new match was reported";
+    case MoveKind::deal:
+        return "no deal was reported";
+    case MoveKind::draw:
+        return "no card can be drawn now";
+    case MoveKind::takeTopCard:
+    case MoveKind::takePile:
+        return "the pile cannot be taken now";
+    case MoveKind::undoTakePile:
+        return "the pile cannot be given back now";
+    case MoveKind::meld:
+        return "the card cannot be melded now";
+    case MoveKind::meldWildcard:
+        return "the wildcard cannot be melded there now";
+    case MoveKind::undoMeld:
+        return "the meld cannot be taken back now";
+    case MoveKind::discard:
+        return "the card cannot be discarded now";
+    case MoveKind::discardRedThree:
+        return "the red three cannot be discarded now";
+    case MoveKind::pass:
+        return "the turn cannot be passed now";
+    case MoveKind::endHand:
+        return "the hand cannot be ended now";
+    }
+    return "the move is of no known kind";
 }
 
 } // namespace
@@ -121,6 +170,8 @@
     std::vector<Move>* const outer = madeMoves_;
     madeMoves_ = &made;
     lastWarning_ = kNoWarning;
+    // What the move lacks, noted before its click; told only if it is refused without a warning.
+    const char* reason = nullptr;
     struct Restore {
         Game& game;
         std::vector<Move>* outer;
@@ -140,46 +191,77 @@
     case MoveKind::takeTopCard:
     case MoveKind::takePile:
         // A second click on the pile gives it back: that is a move of its own.
-        if (!g.takingPile) takeDiscardPile();
+        if (g.takingPile)
+            reason = "the pile is already being taken";
+        else
+            takeDiscardPile();
         break;
     case MoveKind::undoTakePile:
+        if (!g.takingPile) reason = "no pile is being taken";
         undoTakePile();
         break;
-    case MoveKind::meld:
-        if (const int i = lastCardWithFace(g.playerHand, move.face);
-            i >= 0 && !isWild(g.playerHand.at(i).rank()))
+    case MoveKind::meld: {
+        const int i = lastCardWithFace(g.playerHand, move.face);
+        if (i < 0)
+            reason = "the hand does not hold the card";
+        else if (isWild(g.playerHand.at(i).rank()))
+            reason = "a wildcard needs a column to go to";
+        else
             meldFromHand(i, MeldMode::single);
         break;
-    case MoveKind::meldWildcard:
+    }
+    case MoveKind::meldWildcard: {
+        const int wildcard = wildcardInHand(g.playerHand, move.face);
+        if (wildcard < 0)
+            reason = move.face == 0 ? "the hand holds no wildcard"
+                                    : "the hand holds no such wildcard";
         if (move.column == kRankTwo) {
             // The wildcard velnora grows by a click on a wildcard in the hand.
-            int i = move.face != 0 ? lastCardWithFace(g.playerHand, move.face)
-                                   : findRank(g.playerHand, kRankJoker);
-            if (i < 0 && move.face == 0) i = findRank(g.playerHand, kRankTwo);
-            if (i >= 0 && isWild(g.playerHand.at(i).rank()))
-                meldFromHandAs(i, MeldMode::single, move.face);
+            if (wildcard >= 0) meldFromHandAs(wildcard, MeldMode::single, move.face);
         } else if (move.column > kRankThree && move.column < kColumns) {
-            const int i = lastCardOfColumn(g.playerMelds, move.column, layout);
-            if (i >= 0 && !g.hasDrawn)
+            if (lastCardOfColumn(g.playerMelds, move.column, layout) < 0)
+                reason = "no meld stands in the column named";
+            else if (!g.hasDrawn)
                 showWarning(kWarnMeldBeforeDraw);
-            else if (i >= 0)
+            else
                 wildcardClick(move.column, move.face);
+        } else {
+            reason = "no wildcard can go to the column named";
         }
         break;
+    }
     case MoveKind::undoMeld:
         // Only the last meld of the turn can be taken back.
-        if (!g.undoStack.empty() && g.undoStack.back().card.face == move.face) undoMeld();
-        break;
-    case MoveKind::discard:
-        discard(lastCardWithFace(g.playerHand, move.face));
-        break;
-    case MoveKind::discardRedThree:
-        discardRedThree(lastCardWithFace(g.playerMelds, move.face));
-        break;
+        if (g.undoStack.empty())
+            reason = "no meld of this turn is left to take back";
+        else if (g.undoStack.back().card.face != move.face)
+            reason = "only the last meld of the turn can be taken back";
+        else if (move.column >= 0 && !columnHolds(g.playerMelds, move.column, move.face, layout))
+            reason = "the card does not stand in the column named";
+        else
+            undoMeld();
+        break;
+    case MoveKind::discard: {
+        // Clicked even without the card: a warning about the turn comes before the missing card.
+        const int i = lastCardWithFace(g.playerHand, move.face);
+        if (i < 0) reason = "the hand does not hold the card";
+        discard(i);
+        break;
+    }
+    case MoveKind::discardRedThree: {
+        const int i = lastCardWithFace(g.playerMelds, move.face);
+        if (!isRedThree(move.face))
+            reason = "only a red three can be discarded from the melds";
+        else if (i < 0)
+            reason = "the melds do not hold the red three";
+        discardRedThree(i);
+        break;
+    }
     case MoveKind::pass:
         passIfStuck();
         break;
     case MoveKind::endHand:
+        if (!g.stockExhausted) reason = "the stock is not exhausted";
         endHand();
         break;
     }
@@ -188,7 +270,13 @@
     result.warning = lastWarning_;
     result.accepted =
         std::any_of(made.begin(), made.end(), [&](const Move& m) { return fulfils(m, move); });
-    if (!result.accepted && result.warning != kNoWarning) result.why = warningText(result.warning);
+    if (!result.accepted) {
+        // The warning the status line showed comes first; a silent refusal tells its own reason.
+        if (result.warning != kNoWarning)
+            result.why = warningText(result.warning);
+        else
+            result.why = reason ? reason : refusalOfKind(move.kind);
+    }
     result.made = std::move(made);
     return result;
 }
